The decline test for the fused oversampling loop promises that a refused call touches nothing, but it looks at one sample value out of eight and at one filter memory out of eight. That memory is also still silent when the call is made, so a refusal that wiped it would pass. The caller runs the ordinary blocks on the same data after a refusal, so any damage there becomes wrong audio. The test should compare each sample and each filter memory, for both channel pairs, starting from memories that already hold signal. It should also cover a blended mix in the last frame.

The contract of `TransferFourTimes` is that it returns false with x and the memories untouched when it does not apply. The caller depends on this, because it then runs the ordinary blocks on the same samples and the same filters. The test is named `DeclinesWhatItDoesNotCoverAndTouchesNothing`, so it should be the place where a broken refusal is caught. As it stands, it would miss most of the ways a refusal can go wrong.

The samples are the first gap. The test passes four frames of two lanes, which is eight values, and afterwards checks only that `x[1][0]` is still 0.75. Suppose a refusal had already cleared the second lane before it gave up. `x[1][1]` would go from 0.1 to 0, `x[0][1]` from -0.25 to 0, and the present check would still pass. With every value compared against an untouched original, the same fault fails on the second lane of each of the four frames.

The memories are the second gap, and it has two parts. The snapshot covers stage 0, the up filter, pair 0. Two stages with an up and a down filter each, and two pairs per filter, make eight memories, so seven of them are never looked at. The fused loop works on all four filters, and a fault in handling stage 1 or a down filter is just as likely as one in the filter that happens to be checked.

The other part is less obvious. Nothing runs through the oversampler between its design and the snapshot, so the copied memory still holds the zeros it starts with. If a refusal reset that memory, `memcmp` would compare zeros with zeros and return 0, and the test would pass. The check can notice a memory that was written with signal, but not one that was cleared, and in a running plugin a cleared memory is an audible click.

So the filters have to carry signal before the snapshot is taken. I use `StageByStage` for this, because it goes through the ordinary blocks and touches all four filters on the way up and down. Calling the fused loop itself would be circular, and it would not work on a processor without the 512-bit set. Eight frames of the `Loud` input are enough: frame 0 of pair 0 is exactly 0, but by frame 7 the value is about 0.57, so the last samples fed to the filters are clearly not zero.

The filling has to come after the inner up filter is designed and after `SetStageCount`. That way the state is the one the declined call really meets, whatever those two calls do to memories. In the one-stage case `StageByStage` still reaches both stages, because `GetStage` indexes the room and not the stage count, and the room stays at two. For the same reason the snapshot walks `GetStageRoom`: a stage that is out of use must not be written either.

I also want the preparation to check itself. If a later change to the input or the curve left some memory silent, the comparison would quietly become as weak as it is today. `FillMemories` therefore expects each of the eight memories to differ from a default `PairMemory`. That holds for pair 1 as well, whose second lane is zeroed, because the first lane carries signal and the comparison covers the whole structure.

For reading the memories I use `GetPairMemory`, which is the accessor `CHalfBandFilter` declares for the memories of a pair, in place of `GetPairLanes(0).memory`. It returns a const reference, and pushing it into a vector copies the contents, so the earlier state is not compared with itself. A byte comparison is sound here because `PairMemory` consists of doubles and a pair of doubles, with no padding between them. It also tells -0 from +0, in the same spirit as the `Bits` comparison that I use for the samples.

Each setup now goes through both pairs. Pair 1 is called with `secondLane` false, as the three-channel layout has it, but I deliberately leave the nonzero values in its second lane. An accepted call may clear that lane, while a refused one has no right to, since x is promised to be untouched. This catches a loop that clears the lane first and checks its preconditions afterwards.

The blend row needs a companion. With mixes of 1, 0.5, 1, 1 the offending frame sits second, so only frame 0 comes before it. With 1, 1, 1, 0.5 three acceptable frames come first, and a loop that checks mixes as it goes would have processed them before noticing. The contract names any mix other than 0 and 1 as a reason to refuse, so this row must also return false with the data intact. The new comparison would show the damage in frames 0 to 2 and in the memories.

I considered comparing the memories in the accepting test too, between the fused and the reference oversampler. I leave that alone, because what is promised there is identical output bits, and that test already observes the state through the chunks that follow. Requiring identical memory bytes would pin down more than the interface says. The refusal is different, since untouched memories are exactly what it promises.

The checks move into a helper, `ExpectDeclined`, so that the loop over the setups stays short and a failure names the setup, the pair and the frame or memory index. The index follows the order in which `CopyMemories` walks the filters, which its comment states. On a processor without the 512-bit set every row is refused for that reason alone, so the specific conditions are only exercised where the set exists, but the promise that nothing is touched holds there as well and is still checked. No existing row or expectation is weakened.

@@ -3,8 +3,8 @@
  * identical output bits. Two oversamplers built alike each keep their own filter memories and take
  * the same signal in the same chunks, so a wrong state left by one chunk shows up in a later one.
  * A second test feeds setups the fused loop has to refuse, and checks that it returns false with
- * the samples and the filter memory as they were, because the caller then runs the ordinary blocks
- * on them.
+ * every sample and every filter memory as they were, because the caller then runs the ordinary
+ * blocks on them.
  */
 #include "effect/core/FusedOversampling.h"
 
@@ -25,6 +25,7 @@
 
 // Pair 0 has both lanes, pair 1 only its first.
 constexpr int kChannels = 3;
+constexpr int kPairs = (kChannels + 1) / 2;
 
 // The stages' blocks and the curve one after the other, as the core runs
 // them without the fused loop.
@@ -54,6 +55,19 @@
     oversampler.SetStageCount(2);
     oversampler.Design(3, EHalfBandMode::Oversampling);
     return oversampler;
+}
+
+// Copies of all filter memories: stage 0 before stage 1, in each the up
+// filter before the down filter, in each pair 0 before pair 1.
+std::vector<CHalfBandFilter::PairMemory> CopyMemories(const COversampler& oversampler)
+{
+    std::vector<CHalfBandFilter::PairMemory> memories;
+    // Walks the room rather than the stage count, so a stage out of use is watched too.
+    for (int stage = 0; stage < oversampler.GetStageRoom(); ++stage)
+        for (const CHalfBandFilter* filter : {&oversampler.GetStage(stage).up, &oversampler.GetStage(stage).down})
+            for (int pair = 0; pair < kPairs; ++pair)
+                memories.push_back(filter->GetPairMemory(pair));
+    return memories;
 }
 
 // SetShape arguments: xDown, yDown, xUp, yUp, smooth, drive, yMax.
@@ -188,6 +202,56 @@
     {"NaN and infinities", kDriven, kUneven, ESignal::Special},
     {"tiny values", kDriven, kUneven, ESignal::Tiny},
 };
+
+// Runs a few loud frames through both pairs, so that every filter memory
+// holds signal and clearing one shows as much as writing to it.
+void FillMemories(COversampler& oversampler)
+{
+    constexpr int length = 8;
+    const CTransferFunction transfer = MakeTransfer(kDriven, kDriven);
+    const std::vector<double> mixes(static_cast<std::size_t>(length), 1.0);
+    for (int pair = 0; pair < kPairs; ++pair)
+    {
+        const bool secondLane = pair == 0;
+        DoublePair x[length];
+        for (int j = 0; j < length; ++j)
+        {
+            x[j] = Input(j, pair, ESignal::Loud);
+            if (!secondLane)
+                x[j][1] = 0.0;
+        }
+        StageByStage(oversampler, transfer.GetShape(), x, length, pair, secondLane, mixes.data());
+    }
+    const CHalfBandFilter::PairMemory silent{};
+    for (const CHalfBandFilter::PairMemory& memory : CopyMemories(oversampler))
+        EXPECT_NE(std::memcmp(&memory, &silent, sizeof silent), 0) << "a filter memory is still silent";
+}
+
+// Offers four frames of each pair to the fused loop, which has to refuse
+// them and leave every sample and every filter memory alone.
+void ExpectDeclined(COversampler& oversampler, const CTransferFunction::Shape& shape, const double* mixes,
+                    const char* name)
+{
+    const DoublePair original[4] = {{0.5, -0.25}, {0.75, 0.1}, {-0.3, 0.2}, {0.9, -0.9}};
+    const std::vector<CHalfBandFilter::PairMemory> before = CopyMemories(oversampler);
+    for (int pair = 0; pair < kPairs; ++pair)
+    {
+        // Pair 1 keeps values in its unused second lane: a refused call may not clear them.
+        DoublePair x[4];
+        std::memcpy(x, original, sizeof x);
+        EXPECT_FALSE(FusedOversampling::TransferFourTimes(oversampler, shape, x, 4, pair, pair == 0, mixes))
+            << name << ", pair " << pair;
+        for (int j = 0; j < 4; ++j)
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_EQ(Bits(x[j][lane]), Bits(original[j][lane]))
+                    << name << ", pair " << pair << ", frame " << j << ", lane " << lane;
+        const std::vector<CHalfBandFilter::PairMemory> after = CopyMemories(oversampler);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof before[i]), 0)
+                << name << ", pair " << pair << ", memory " << i;
+    }
+}
 } // namespace
 
 TEST(FusedOversamplingTest, SameBitsAsStageByStage)
@@ -212,6 +276,8 @@
     const double mixes[4] = {1.0, 1.0, 1.0, 1.0};
     // One blended frame out of four has to be enough for the whole block to be declined.
     const double blended[4] = {1.0, 0.5, 1.0, 1.0};
+    // Here three acceptable frames come first, and they must not be processed either.
+    const double blendedLast[4] = {1.0, 1.0, 1.0, 0.5};
     // Each row departs in one respect from a setup the other test expects to be accepted: no
     // knees, mixes of 1, strength 3 and two stages. The transfer is held by value because most
     // rows build it from a temporary.
@@ -233,6 +299,7 @@
         {"rectified", rectified, mixes, 3, 2},
         {"rounded", rounded, mixes, 3, 2},
         {"blend", MakeTransfer(kDriven, kDriven), blended, 3, 2},
+        {"blend in the last frame", MakeTransfer(kDriven, kDriven), blendedLast, 3, 2},
         {"strengths differ", MakeTransfer(kDriven, kDriven), mixes, 2, 2},
         {"one stage", MakeTransfer(kDriven, kDriven), mixes, 3, 1},
     };
@@ -244,14 +311,7 @@
         // blamed on the declined call.
         oversampler.GetStage(0).up.Design(d.innerUpStrength, EHalfBandMode::Oversampling);
         oversampler.SetStageCount(d.stages);
-        DoublePair x[4] = {{0.5, -0.25}, {0.75, 0.1}, {-0.3, 0.2}, {0.9, -0.9}};
-        // Copies the memory itself; keeping the pointer would compare the later state with itself.
-        const CHalfBandFilter::PairMemory before = *oversampler.GetStage(0).up.GetPairLanes(0).memory;
-        EXPECT_FALSE(FusedOversampling::TransferFourTimes(oversampler, d.transfer.GetShape(), x, 4, 0, true,
-                                                          d.mixes))
-            << d.name;
-        EXPECT_EQ(x[1][0], 0.75) << d.name;
-        const CHalfBandFilter::PairMemory after = *oversampler.GetStage(0).up.GetPairLanes(0).memory;
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << d.name;
-    }
-}
+        FillMemories(oversampler);
+        ExpectDeclined(oversampler, d.transfer.GetShape(), d.mixes, d.name);
+    }
+}
